When the operator resets the similarity limits at a continue prompt, the report stops there and SIMILAR.FIL stays in the folder with just the pairs listed so far. If the operator then leaves the stage without a full report, nothing in the run's summary says that the file is cut short, so it can be taken for the complete list. The summary should carry a note that names the cut-short files, SIMILAR.CSV included when it was written, and gives the number of pairs they hold. A later report that runs to its last pair should make the note unnecessary. Screens and file contents stay as they are.

In similarity_report, a false result from scan_described_pairs means that the pair listener answered kReset at a continue prompt. The branch for it puts the files in place as they stand and returns ReportEnd::kReset. The closing lines are written only on the other path, so a stopped SIMILAR.FIL lacks them, but an operator would have to know the format to notice that.

The caller cannot tell this case from a harmless one. A complete report also returns ReportEnd::kReset when the operator answers yes to ask_reset_at_end, and similarity_stage simply loops back to the limits screen for both. If the operator then skips the calculation, confirmed_limits gives nothing and the stage returns, with the partial file left behind. The fact that the scan stopped early is known only inside similarity_report, so that is where it has to be recorded.

The right place to tell the operator is the run's summary, because RunSummary::note exists for findings that need attention and the menu shows them after the hand-over. A marker line inside SIMILAR.FIL would be the other obvious choice, but the confirmation stage reads that file back by position, so I leave its contents alone. I also leave show_similarity_finished as it is, since the screens are not part of this request.

The note cannot be added at the moment of the reset. RunSummary can append notes but offers no way to withdraw one, and the operator usually resets in order to run a better report, which replaces the partial one. So I keep the pending note in a small object, StoppedReport, that lives in similarity_stage for the whole loop. A stopped report sets its text, a report that runs to the last pair clears it, and whatever is left goes to the summary when the stage ends.

I considered a third ReportEnd value with a note on the skip path, but it would miss another way out. Console documents that Ctrl-D on an empty reply hands over to the menu, and that is probably done with an exception that passes through this stage. It can happen at the limits screen, or in the middle of a second report, whose unfinished files are then dropped while the earlier partial ones stay. Adding the note in the destructor covers these exits as well as the plain return. Since the destructor may run during unwinding, it swallows a failure to store the note. Both updates come after put_in_place, so if putting the new files in place throws, the pending note still describes what is in the folder.

The note should name only files that this report wrote. SimilarFiles already knows whether the spreadsheet is being written through csv_, so a short names() function gives either SIMILAR.FIL alone or both names. The count comes from listing.reported(), which is the number of pairs in the files.

Take an operator who resets at the first continue prompt, after ten pairs, and then declines to calculate again. Under the present lines the stage returns and the summary has no word about the cut. Under the new lines it gains "SIMILAR.FIL AND SIMILAR.CSV STOPPED AFTER 10 PAIRS", or "SIMILAR.FIL STOPPED AFTER 10 PAIRS" when the spreadsheet was refused. The longer text has 50 characters, well within the 71 of kSummaryWidth. If the same operator runs a second report to its last pair instead, the pending text is cleared and no such note appears, even if that operator then asks for a reset at the end and skips.

Tests should pin down those three sequences by looking at session.summary.notes() after the stage: reset then skip, reset then a full report, and a full report followed by a reset and a skip. A fourth should reset twice, the second time after twenty pairs, and expect a single note with the count 20, because the second stopped report overwrites the text of the first. A hand-over at the limits screen after a reset is worth a case too, since it checks my assumption that the stage is unwound on that path.

@@ -80,6 +80,13 @@
     if (csv_) csv_->write_bytes(text.substr(line_end));
   }
 
+  // The files that get the report, as the run's summary names them.
+  std::string names() const {
+    std::string text = kSimilarFile;
+    if (csv_) text += std::string(" AND ") + kSimilarCsvFile;
+    return text;
+  }
+
   void put_in_place() {
     report_.close_into(set_);
     if (csv_) {
@@ -103,12 +110,41 @@
   std::string csv_refused_;
 };
 
+// The report in the folder when a reset stopped it before its last pair.
+// The summary gets a note of it when the stage is left, by a reply or by
+// an exception, unless a report that ran to its end has replaced it: a
+// note once given cannot be taken back.
+class StoppedReport {
+ public:
+  explicit StoppedReport(Session& session) : session_(session) {}
+  StoppedReport(const StoppedReport&) = delete;
+  StoppedReport& operator=(const StoppedReport&) = delete;
+  ~StoppedReport() {
+    if (note_.empty()) return;
+    try {
+      session_.summary.note(note_);
+    } catch (...) {
+      // No memory for the note: the stage ends without it.
+    }
+  }
+
+  void stopped(const std::string& names, int pairs) {
+    note_ = names + " STOPPED AFTER " + std::to_string(pairs) + " PAIRS";
+  }
+  void replaced() { note_.clear(); }
+
+ private:
+  Session& session_;
+  std::string note_;
+};
+
 // One report under the limits: SIMILAR.FIL replaced, each reported pair on
 // the screen and in the file. A reset after ten pairs leaves the file as
 // far as it was reported, until the next report replaces it; SIMILAR.CSV
-// follows it. "All" at a continue prompt reports the rest without asking.
+// follows it, and `stopped` keeps count of what they hold. "All" at a
+// continue prompt reports the rest without asking.
 ReportEnd similarity_report(Session& session, const CardList& cards, const MarkPlanes& planes,
-                            const SimilarityLimits& limits, WorkerPool& pool) {
+                            const SimilarityLimits& limits, StoppedReport& stopped, WorkerPool& pool) {
   Console& console = session.console;
   SimilarFiles files(session, cards, limits);
   LineOutput& file = files.report();
@@ -137,10 +173,12 @@
   };
   if (!scan_described_pairs(planes, limits, listener, pool)) {
     files.put_in_place();
+    stopped.stopped(files.names(), listing.reported());
     return ReportEnd::kReset;
   }
   for (const std::string& line : similarity_closing()) file.line(line);
   files.put_in_place();
+  stopped.replaced();
   show_similarity_closing(console, listing.reported());
   return ask_reset_at_end(console) ? ReportEnd::kReset : ReportEnd::kFinished;
 }
@@ -149,13 +187,14 @@
 
 void similarity_stage(Session& session, const CardList& cards, const AnswerCodes& codes, WorkerPool& pool) {
   const MarkPlanes planes(codes);
+  StoppedReport stopped(session);
   for (;;) {
     const std::optional<SimilarityLimits> limits = confirmed_limits(session.console);
     if (!limits) {
       show_similarity_finished(session.console, false);
       return;
     }
-    if (similarity_report(session, cards, planes, *limits, pool) == ReportEnd::kFinished) {
+    if (similarity_report(session, cards, planes, *limits, stopped, pool) == ReportEnd::kFinished) {
       show_similarity_finished(session.console, true);
       return;
     }
